The comparison grid tests mostly count filled cells, so records in the wrong order or the wrong cell can pass. The resize check also stays at four columns, so the move to three is never checked with records in the grid. Check which record stands where, including after the column count changes. Also cover records added one at a time, a record that arrives when the grid is full, rewritten texts that must survive a resize, and a cleared cache whose old records must not return. Operators read these results by position, so mix-ups matter.

The grid's job is to put each comparison record in the right cell and to put it there again after a resize. The present checks look at that job mostly through counts. In `sameCountOnlyEmptiesCells`, the check after `setUnitInfo` is that `shownUnits()` has size 1. It says that something is shown, but not that it is the record with similarity 80.

The check after the resize to 1320 pixels goes a little further, but it still leaves a hole. It compares the size with 4, the first value with 60 and the last value with 63. Suppose the layout puts the records in the order 60, 62, 61, 63. The size is 4, the first is 60 and the last is 63, so the present lines accept it. Comparing the whole list with 60, 61, 62, 63 fails at once, because index 1 holds 62 where 61 is expected.

The second gap is the width itself. That test starts at 1300 pixels and resizes to 1320, and it expects four columns afterwards. The grid takes four columns from 1300 pixels and three below that, so both widths give the same layout. A re-lay that goes wrong only when the column count changes has nothing to catch it here, although that is the case where nearly every cell gets a different record.

The declarations of `CompareTableWidget` also promise more about the cache than these checks use. `appendUnit` returns the record's index in the cache, or -1 when every cell is taken, and keeps the record either way. `rewriteCache` changes every cached record and shows the cells again, which is meant for a language change. `clearUnitCache` starts the cache afresh. I want each of these promises pinned down through what the cells show.

Similarity is the natural way to identify a record, since `circle()->value()` gives back the number that `info()` put in. I therefore want one helper, `shownValues`, that turns the shown cells into a list of similarities row by row. As long as each record in a test has its own similarity, that list says both which records are shown and in which order. A failing `QCOMPARE` on a list also names the index that differs, which a size comparison cannot do.

The three grid tests repeat the same four lines: initialise, resize, show and wait for exposure. The new tests need the same start, so I move it into `showGrid`, which takes the cell count and the width. It returns the result of `qWaitForWindowExposed` and does not call `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from the helper and the test would carry on. The callers keep their own `QVERIFY`, so a window that never appears still stops the test.

For the column change I use eight cells and seven records, with similarities 60 to 66, on a grid 1300 pixels wide. Four columns put 60 to 63 in the first row, so cell (1, 0) shows 64. At 1299 pixels there are three columns and three rows, so cell (1, 0) must show 63 and cell (2, 0) must show 66. The list read row by row must be the same before and after. Checking both the list and these positions matters, because the list alone does not say where a row breaks.

In the same test I add an eighth record after the resize. Its index must be 7, and it must come last in the list. This pins down that the grid still knows its next free cell after laying the records out again. The count of eight leaves room for exactly this record, so the test does not depend on how the spare cells of the last row are treated.

For the full grid, four cells in one row are enough. The first four records return 0 to 3, and the fifth returns -1. The fifth must still be in the cache, so `cacheSize()` is 5 and `cachedUnit(4)` has similarity 64, while the cells go on showing 60 to 63. The grid may write a message at that point. I leave that open, because the declaration promises the return value and the kept record, and those are what a caller can rely on.

The same test then clears the cache. `cacheSize()` must be 0 and `cachedUnit(0)` must be null. I do not assert that clearing alone empties the cells, since the declaration does not say so. `setUnitCount` does promise to empty them, so I call it next, and a new record with similarity 90 must then get index 0. After a resize to 1320 pixels only 90 may be shown. If old records were still held somewhere, this is where they would come back.

For the rewrite I put three records in four cells and first check that each cell shows the name `info()` gave it. The rewrite then builds a different name for each record from its similarity, such as "TK_Female 60". A single common text would hide a rewrite that reaches one record and copies it to the others. The names are read from the person card's second line, and the cached copy of the last record is compared as well.

A resize after the rewrite is the more telling half of that test. If only the widgets received the new words, they would look right until the next re-lay brought the old words back from the cache. Comparing the names again at 1320 pixels rules that out. Three records in four cells also keep the test away from the case of a record without a cell, which has its own checks.

In `sameCountOnlyEmptiesCells` I also want to know that an emptied cell can be used again. After the repeated count of 10, `getValidUnitWidget` must report row 0 and column 0 once more. I set `row` and `column` back to -1 first, since they already hold 0 from the earlier call and would pass even if nothing were written. The following count of 20 still has to give five rows.

Two things I leave aside on purpose. Pictures are read on worker threads, so checks on them would bring in waiting and image files, and neither says anything about order. I also wait for the table's width after each resize with `QTRY_COMPARE`, as the existing resize check does, because the layout is read only once the table has its new size. No existing check gets weaker: the full list of four values includes the former checks on size, first and last.

@@ -1,7 +1,8 @@
 /*
- * Checks the grid that lays comparison records out in cells, and what a single cell shows, with
- * records built in memory by info() and no platform behind them. The grid tests set up a grid,
- * give it a size and show it, then read back its columns, rows and filled cells. The cell test
+ * Checks the grid that lays comparison records out in cells, the cache it lays them out from, and
+ * what a single cell shows, with records built in memory by info() and no platform behind them.
+ * The grid tests show a grid through showGrid(), then read back its columns, rows and filled
+ * cells; shownValues() tells which record stands where by its similarity. The cell test
  * skips the grid and fills one CompareUnitWidget itself. Functions ending in _data supply the rows
  * for the test of the same name, and no widget outlives its test.
  */
@@ -12,11 +13,14 @@
 #include "Piclab.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
 // The comparison result grid: its columns by width, its cells, its cache
-// laid out again after a resize, and what one cell shows.
+// filled, rewritten, cleared and laid out again after a resize, and what
+// one cell shows.
 class TestCompareGrid : public QObject
 {
     Q_OBJECT
@@ -40,6 +44,27 @@
         return unit;
     }
 
+    // Sets up a grid of count cells, shows it at the given width and waits for its window; false
+    // when the window does not come.
+    static bool showGrid(CompareTableWidget &grid, int count, int width)
+    {
+        grid.initTable(count, 4, 220);
+        grid.resize(width, 600);
+        grid.show();
+        return QTest::qWaitForWindowExposed(&grid);
+    }
+
+    // The similarities of the shown cells, row by row. Where every record has a similarity of its
+    // own, the list gives the records and their order.
+    static QList<int> shownValues(const CompareTableWidget &grid)
+    {
+        QList<int> values;
+        const QList<CompareUnitWidget *> shown = grid.shownUnits();
+        for (const CompareUnitWidget *unit : shown)
+            values << unit->circle()->value();
+        return values;
+    }
+
 private slots:
     void columnsByWidth_data()
     {
@@ -59,10 +84,7 @@
         QFETCH(int, columns);
         QFETCH(int, rows);
         CompareTableWidget grid;
-        grid.initTable(50, 4, 220);
-        grid.resize(width, 600);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(showGrid(grid, 50, width));
         // The table has to fill the grid's full width, or the widths in the data rows would not be
         // the widths the columns are chosen by.
         QCOMPARE(grid.table()->width(), width);
@@ -74,10 +96,7 @@
     void sameCountOnlyEmptiesCells()
     {
         CompareTableWidget grid;
-        grid.initTable(10, 4, 220);
-        grid.resize(1300, 600);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(showGrid(grid, 10, 1300));
         // Starting at -1 shows that getValidUnitWidget really wrote the position of the free cell.
         int row = -1;
         int column = -1;
@@ -86,7 +105,7 @@
         QCOMPARE(column, 0);
         CompareUnitInfo unit = info(80, false);
         grid.setUnitInfo(unit);
-        QCOMPARE(grid.shownUnits().size(), 1);
+        QCOMPARE(shownValues(grid), QList<int> { 80 });
         const int rows = grid.table()->rowCount();
         // Setting the same count again empties the cells but keeps the table: ten cells in four
         // columns stay at three rows. A count of 20 then gives five.
@@ -94,6 +113,12 @@
         QCOMPARE(grid.shownUnits().size(), 0);
         QVERIFY(!grid.unitAt(0, 0));
         QCOMPARE(grid.table()->rowCount(), rows);
+        // The emptied first cell is free again.
+        row = -1;
+        column = -1;
+        QVERIFY(grid.getValidUnitWidget(row, column));
+        QCOMPARE(row, 0);
+        QCOMPARE(column, 0);
         grid.setUnitCount(20);
         QCOMPARE(grid.table()->rowCount(), 5);
     }
@@ -101,10 +126,7 @@
     void cacheBeyondCellsIsDroppedOnResize()
     {
         CompareTableWidget grid;
-        grid.initTable(4, 4, 220);
-        grid.resize(1300, 600);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(showGrid(grid, 4, 1300));
         // Similarities 60 to 65 mark the order of the records, so the cells can be checked by
         // value after the new layout.
         for (int i = 0; i < 6; ++i)
@@ -119,13 +141,93 @@
         QTRY_COMPARE(grid.table()->width(), 1320);
         QCOMPARE(grid.columnCount(), 4);
         QCOMPARE(grid.table()->rowCount(), 1);
-        const QList<CompareUnitWidget *> shown = grid.shownUnits();
-        QCOMPARE(shown.size(), 4);
         // In the order first shown: the first four records.
-        QCOMPARE(shown.first()->circle()->value(), 60);
-        QCOMPARE(shown.last()->circle()->value(), 63);
+        const QList<int> firstFour { 60, 61, 62, 63 };
+        QCOMPARE(shownValues(grid), firstFour);
         // The two records without a cell stay in the cache.
         QCOMPARE(grid.cacheSize(), 6);
+    }
+
+    void narrowerGridKeepsOrder()
+    {
+        CompareTableWidget grid;
+        QVERIFY(showGrid(grid, 8, 1300));
+        QList<int> values;
+        for (int i = 0; i < 7; ++i) {
+            values << 60 + i;
+            QCOMPARE(grid.appendUnit(info(60 + i, false)), i);
+        }
+        QCOMPARE(shownValues(grid), values);
+        QVERIFY(grid.unitAt(1, 0));
+        QCOMPARE(grid.unitAt(1, 0)->circle()->value(), 64);
+        // One pixel less gives three columns: the rows break elsewhere, the order stays.
+        grid.resize(1299, 600);
+        QTRY_COMPARE(grid.table()->width(), 1299);
+        QCOMPARE(grid.columnCount(), 3);
+        QCOMPARE(grid.table()->rowCount(), 3);
+        QCOMPARE(shownValues(grid), values);
+        QVERIFY(grid.unitAt(1, 0));
+        QCOMPARE(grid.unitAt(1, 0)->circle()->value(), 63);
+        QVERIFY(grid.unitAt(2, 0));
+        QCOMPARE(grid.unitAt(2, 0)->circle()->value(), 66);
+        // The next record goes on behind the ones laid out again.
+        QCOMPARE(grid.appendUnit(info(67, false)), 7);
+        values << 67;
+        QCOMPARE(shownValues(grid), values);
+    }
+
+    void fullGridKeepsRecordUntilCleared()
+    {
+        CompareTableWidget grid;
+        QVERIFY(showGrid(grid, 4, 1300));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(grid.appendUnit(info(60 + i, false)), i);
+        // The fifth record has no cell, but the cache holds it.
+        QCOMPARE(grid.appendUnit(info(64, false)), -1);
+        QCOMPARE(grid.cacheSize(), 5);
+        QVERIFY(grid.cachedUnit(4));
+        QCOMPARE(grid.cachedUnit(4)->similarity, 64);
+        const QList<int> firstFour { 60, 61, 62, 63 };
+        QCOMPARE(shownValues(grid), firstFour);
+        // A cleared cache counts from 0 again, and a resize brings none of the old records back.
+        grid.clearUnitCache();
+        QCOMPARE(grid.cacheSize(), 0);
+        QVERIFY(!grid.cachedUnit(0));
+        grid.setUnitCount(4);
+        QCOMPARE(grid.appendUnit(info(90, false)), 0);
+        grid.resize(1320, 600);
+        QTRY_COMPARE(grid.table()->width(), 1320);
+        QCOMPARE(shownValues(grid), QList<int> { 90 });
+    }
+
+    void rewrittenTextsSurviveResize()
+    {
+        CompareTableWidget grid;
+        QVERIFY(showGrid(grid, 4, 1300));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(grid.appendUnit(info(60 + i, false)), i);
+        const auto shownNames = [&grid] {
+            QStringList names;
+            const QList<CompareUnitWidget *> shown = grid.shownUnits();
+            for (const CompareUnitWidget *unit : shown)
+                names << unit->personCard()->getSecondLabelText();
+            return names;
+        };
+        const QString before = info(60, false).nameAndGender;
+        QCOMPARE(shownNames(), QStringList({ before, before, before }));
+        // A name of its own for every record shows that each one was rewritten.
+        grid.rewriteCache([](CompareUnitInfo &unit) {
+            unit.nameAndGender = QStringLiteral("TK_Female %1").arg(unit.similarity);
+        });
+        const QStringList after { QStringLiteral("TK_Female 60"), QStringLiteral("TK_Female 61"),
+            QStringLiteral("TK_Female 62") };
+        QCOMPARE(shownNames(), after);
+        QCOMPARE(grid.cacheSize(), 3);
+        QCOMPARE(grid.cachedUnit(2)->nameAndGender, after.last());
+        // The resize lays the cells out from the cache, so the new names must be there too.
+        grid.resize(1320, 600);
+        QTRY_COMPARE(grid.table()->width(), 1320);
+        QCOMPARE(shownNames(), after);
     }
 
     void cellShowsTemperatureAndRing_data()
